In the weather dialog, a real field keeps the document's value only if its text is exactly the one shown. Retyping the same number as "0.20", or with the other accepted decimal sign, writes a default into the document or rounds a more precise value. An accepted retyping of the shown number should leave the held setting untouched, absent included.

lit_textes_meteo decides whether a real was left alone by comparing strings: texte == affiches.reels[i]. Any other spelling is treated as a new value, read by lit_reel_meteo and stored. The number may still be the one shown, and then the result breaks the purpose of the comparison, which is to keep shown defaults out of the document. The shown text has at most four decimals, so storing the number read from it can also replace a more precise held value with its rounding.

Take an absent albedo shown as "0.2" in English. If the user types "0.20", the strings differ and r.albedo becomes 0.2, so the document now holds a setting it did not have. With a held albedo of 0.123456, shown as "0.1235", typing "0.12350" stores 0.1235. After the change, the first case keeps the albedo absent and the second keeps 0.123456.

I compare numbers once the typed text has been accepted. The shown text goes through the same texte_au_point and lit_reel_meteo, and if both texts give the same number, the held member is restored. Formatting the typed number with texte_reel_meteo and comparing texts would be shorter, but it would round the input: a deliberate 0.20004 would look like "0.2" and be lost. Comparing with the held value directly would miss both absent settings and rounded ones. The exact text comparison stays first, because a shown text may itself be unreadable within the bounds: a tiny DC limit can show as "0", which must still be kept when untouched.

Refusals keep their order and messages, since the new comparison runs only after a successful read. An ambiguous sign is still refused, even if one of its readings would match the shown number. An empty DC limit shown gives no number, so it never matches a typed one. One consequence is that respelling the shown number no longer replaces a held value with its four-decimal rounding, just as typing the shown text exactly already does not. Tests should pin down "0.20" and the other decimal sign on absent settings, the 0.123456 case, and 0.20004 still being stored as a new value.

@@ -1,8 +1,9 @@
 /*
  * Turns a document's weather settings into the dialog's texts, and the dialog's texts back into
  * settings. textes_meteo shows each absent setting as the chain's default. lit_textes_meteo
- * rebuilds those same texts to compare: a field still equal to what was shown keeps the held
- * value, absent included, so a default is not written into the document. Reals are read through
+ * rebuilds those same texts to compare: a field still equal to what was shown, or a real that
+ * spells the shown number another way, keeps the held value, absent included, so a default is
+ * not written into the document. Reals are read through
  * texte_au_point and their declaration, and the first one refused returns its field and message.
  */
 #include "settings/saisie_meteo.h"
@@ -29,6 +30,14 @@
 
 // The choices' defaults are their first names: Perez, open rack, IAM on.
 constexpr std::uint8_t CHOIX_PAR_DEFAUT = 0;
+
+// The number a shown text reads as, which may be the held value rounded to four decimals;
+// nothing for an empty text or one outside the declaration's bounds.
+std::optional<double> reel_affiche(const Declaration_reel_meteo& d, const std::string& affiche, std::int32_t langue)
+{
+    const std::optional<std::string> au_point = texte_au_point(affiche, langue);
+    return au_point ? lit_reel_meteo(d, *au_point) : std::nullopt;
+}
 
 template <typename T> std::optional<T> choix_lu(std::uint8_t affiche, std::uint8_t choisi, std::optional<T> tenu)
 {
@@ -92,6 +101,10 @@
         r.*d.membre = lit_reel_meteo(d, *au_point);
         if (!(r.*d.membre))
             return {std::nullopt, Champ_meteo(i + 1), d.message};
+        // "0.20" for "0.2", or the other decimal sign, is still the number shown. The numbers are
+        // compared as read, so 0.20004 typed over "0.2" remains a new value.
+        if (r.*d.membre == reel_affiche(d, affiches.reels[i], langue))
+            r.*d.membre = tenus.*d.membre;
     }
     r.transposition = choix_lu(affiches.transposition, textes.transposition, tenus.transposition);
     r.montage = choix_lu(affiches.montage, textes.montage, tenus.montage);
